When building list 1, applying the modification targets, running a feedback command, ordering references by match or choosing the nearest reference fails, the source list returns only a result code. The code does not say which frame number was wanted or what the list held, so a failed frame is hard to diagnose afterwards. With KRV_SRCLIST_LOG set in the environment, these failures should write one line to stderr with the picture size, the values that failed and the pictures in the list concerned. Without the variable nothing is printed. Result codes stay the same either way.

Five checks in the source list end in a bare return of a constant: kSrcBadList1, kSrcTargetMissing, kSrcFeedbackMissing, kScSrcOrderMissing and kScSrcNearestMissing. At each of those points the function has the facts that explain the failure in local variables, and they are lost when it returns. The encoder core passes the codes from BuildList1 and ApplyModification straight up, so whoever finally sees the number has no access to the frame numbers behind it.

BuildList1 shows the loss clearly. It rejects the list when list1_size_ is 0 or when it is greater than max_refs, and both cases give kSrcBadList1. With n_short 2, n_long 1 and max_refs 2, the size is 3 and the call fails. With n_short 0 and n_long 0 it fails with the same code. The first case suggests that a release was missed, while the second suggests that a P picture was started without references. Today the two cannot be told apart from the result.

ReorderList1 is harder still to work out afterwards, because the search for target k begins at place k. Suppose list 1 holds frame numbers 7, 6, 5 and the targets are 7 and 7. The first target is found at place 0. The second search starts at place 1, sees only 6 and 5, and returns kSrcTargetMissing, although 7 is in the list. A message that only said "7 is missing" would mislead, so the text has to give the place where the search began.

For that input the new line reads, on a 1280x720 layer with current frame number 8: "krv_srclist 1280x720: ReorderList1: target FrameNum 7 not found from place 1 on, 2 targets; current FrameNum 8, 3 in list:", followed by one group of numbers per picture. The caller still receives kSrcTargetMissing. The reader sees 7 at the front of the list and the search starting at 1, which points to a repeated target.

In the feedback loop, op 3 needs a short-term picture whose PicNum equals c->pic_num. When there is none, the useful facts are the position of the command in the array, the wanted PicNum and the idx it was meant to take. The position matters because the loop has already gone past the earlier commands by then, so the printed short-term list is the state after them and not the state at the start. I print list_a_ with count_a_ there, since that is exactly the range the search covered.

The two screen-content checks follow the same pattern. ChooseNearestRef skips references that are not long-term when long_only is set, so best can stay below 0 even with a full list. With two short-term pictures and long_only true, the present code returns kScSrcNearestMissing. The new code returns the same code and also prints long_only 1 with both pictures and their marking, which makes the reason plain. The check in OrderRefsByMatch is probably an internal consistency check that rarely fires, but if it does, the chosen frame number and the searched range are what one needs.

I want one shared helper rather than five separate prints, because the list dump is the same everywhere and only the leading text differs. The helper takes the current picture, a list with its count and a printf-style text. Each picture is written as FrameNum/PicNum/LongTermFrameIdx/marking, which covers the fields that the five checks compare or filter on. The width and height of the current picture come first, because each spatial layer has its own source list and the size tells them apart.

The output has to be opt-in. This is library code, and a host program may not want text on its stderr. Tests that provoke these errors on purpose should not become noisy either. A compile-time macro would also keep it quiet, but then a program in the field would have to be rebuilt before it could be diagnosed. An environment variable avoids that. A logger callback stored in the class would need a new member and a setter in the header, which is more interface than five messages justify.

Logging in the callers is the other obvious option, and it does not work well. They can read list1() and list1_size(), but not the index k at which the search stopped or the feedback command that failed. The values exist only inside these functions, so the messages belong there.

Encoders may run on several threads in one process, so the helper builds the complete line in a local buffer and hands it to stderr with a single fprintf. The variable is read through a function-local static, whose initialisation is thread-safe in C++, and it is read once at the first failure. Setting it later in the same process therefore has no effect, and the comment says when it is read. The buffer has 1024 bytes. A picture takes at most 40 characters, so even 18 of them need 720, and the loop stops anyway if the buffer should ever fill up.

On the successful path nothing is added, because the helper is called only after a check has already failed. When a check fails and the variable is unset, the cost is one function call and a test of a bool. No condition changes: the comparisons against max_refs, list1_size_, m and 0 stay as they are, and each branch returns the constant it returns today. The printing also leaves the lists alone, since the helper takes them through const pointers and only reads fields.

A test should first pin down that the codes are unchanged, for example targets 7 and 7 against a list of 7, 6, 5 giving kSrcTargetMissing. A second test can set KRV_SRCLIST_LOG before the first failure in its process, capture stderr and look for the target frame number and the start place. Because the variable is read once, that test needs a process of its own, or it must run before any other test that provokes one of these failures. With the variable unset, the captured stderr should be empty for the same input.

@@ -10,6 +10,9 @@
 #include "codec/avc/krv_enc_source_list.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "codec/util/krv_memory.h"
@@ -17,6 +20,37 @@
 namespace ns_avc {
 
 namespace {
+
+// Failure messages go to stderr, and only when KRV_SRCLIST_LOG is set in the environment; any
+// value will do. The variable is read once, at the first failure.
+bool log_enabled() {
+    static const bool enabled = std::getenv("KRV_SRCLIST_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes the caller's text, the current frame number and the list concerned, each picture as
+// FrameNum/PicNum/LongTermFrameIdx/marking. The picture size in front tells the spatial layers
+// apart. The line is built first and written with one call, so that messages from several threads
+// do not mix. The buffer has room for kMaxPictures entries of 40 characters and the text.
+void log_list_failure(const krvCYuvPicture* current, krvCYuvPicture* const* list, int count, const char* format,
+                      ...) {
+    if (!log_enabled()) return;
+    char line[1024];
+    int used = std::snprintf(line, sizeof(line), "krv_srclist %dx%d: ", int(current->width()),
+                             int(current->height()));
+    va_list args;
+    va_start(args, format);
+    used += std::vsnprintf(line + used, sizeof(line) - size_t(used), format, args);
+    va_end(args);
+    used += std::snprintf(line + used, sizeof(line) - size_t(used), "; current FrameNum %d, %d in list:",
+                          int(current->FrameNum), count);
+    for (int i = 0; i < count && used < int(sizeof(line)); ++i) {
+        const krvCYuvPicture* p = list[i];
+        used += std::snprintf(line + used, sizeof(line) - size_t(used), " %d/%d/%d/%d", int(p->FrameNum),
+                              int(p->PicNum), int(p->LongTermFrameIdx), int(p->marking));
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
 
 // A recovery mark counts as long-term too: both send the picture to list B when it is marked.
 bool is_long_term_decision(uint8_t marking) {
@@ -192,7 +226,12 @@
     list1_long_start_ = n_short;
     list1_long_size_ = n_long;
     list1_size_ = n_short + n_long;
-    if (list1_size_ == 0 || list1_size_ > max_refs) return kSrcBadList1;
+    if (list1_size_ == 0 || list1_size_ > max_refs) {
+        log_list_failure(current_, list1_, list1_size_,
+                         "BuildList1: %d short-term and %d long-term references, max_refs %d", n_short, n_long,
+                         int(max_refs));
+        return kSrcBadList1;
+    }
     return 0;
 }
 
@@ -219,7 +258,13 @@
         int j = k;
         while (j < list1_size_ && list1_[j]->FrameNum != mod_targets_[k])
             ++j;
-        if (j >= list1_size_) return kSrcTargetMissing;
+        if (j >= list1_size_) {
+            // The place is given because a target repeated by mistake is in the list, but before k.
+            log_list_failure(current_, list1_, list1_size_,
+                             "ReorderList1: target FrameNum %d not found from place %d on, %d targets",
+                             int(mod_targets_[k]), k, int(mod_count_));
+            return kSrcTargetMissing;
+        }
         MoveEntry(list1_, j, k);
     }
     return 0;
@@ -334,7 +379,13 @@
             int at = -1;
             for (int i = 0; i < count_a_ && at < 0; ++i)
                 if (list_a_[i]->PicNum == c->pic_num) at = i;
-            if (at < 0) return kSrcFeedbackMissing;
+            if (at < 0) {
+                // The list is shown as the earlier commands left it.
+                log_list_failure(current_, list_a_, count_a_,
+                                 "ApplyFeedbackCommands: command %d finds no short-term PicNum %d for idx %d",
+                                 int(c - feedback_), int(c->pic_num), int(c->idx));
+                return kSrcFeedbackMissing;
+            }
             list_a_[at]->marking = kMarkLongTerm;
             InsertSorted(list_b_, &count_b_, c->idx, list_a_, &count_a_, at);
         }
@@ -651,7 +702,12 @@
         int j = k;
         while (j < m && list1_[j]->FrameNum != mod_targets_[k])
             ++j;
-        if (j >= m) return kScSrcOrderMissing;
+        if (j >= m) {
+            log_list_failure(current_, list1_, m,
+                             "OrderRefsByMatch: chosen FrameNum %d not found from place %d on, %d chosen",
+                             int(mod_targets_[k]), k, n);
+            return kScSrcOrderMissing;
+        }
         MoveEntry(list1_, j, k);
     }
     return 0;
@@ -666,7 +722,11 @@
         if (long_only && !is_long_term_decision(list1_[j]->marking)) continue;
         if (best < 0 || distance(list1_[j]) < distance(list1_[best])) best = j;
     }
-    if (best < 0) return kScSrcNearestMissing;
+    if (best < 0) {
+        log_list_failure(current_, list1_, list1_size_, "ChooseNearestRef: no usable reference, long_only %d",
+                         int(long_only));
+        return kScSrcNearestMissing;
+    }
     mod_count_ = 1;
     mod_targets_[0] = list1_[best]->FrameNum;
     MoveEntry(list1_, best, 0);
